Checking a policy's path or face name walks the whole text once for control characters and again to count its letters. A relative path goes through both walks before its first characters rule it out. This check runs when a policy value is read, so it should do no more work than the answer needs. The values accepted and refused must stay exactly the same.

IsFullPath and IsFaceName both rest on two helpers. HasControlCharacter runs std::any_of over the text, and LetterCount then runs std::count_if over it again to count the bytes that are not UTF-8 continuation bytes. A good value holds no control character, so it always pays for two full walks. LetterCount also has no notion of a limit: it counts to the end even when the text passed 31 or 32767 letters long before. IsFullPath adds an ordering problem, because it does both walks first and only then looks at the drive letter or the share prefix, which for most wrong paths settles the matter in the first three bytes. The policy store calls IsAllowedValue before it returns a policy's value, so this work is probably repeated whenever such a setting is read.

I want one helper, IsCleanName, that takes the text and the longest length allowed. It tests each byte for a control character and counts lead bytes in the same loop, and it returns false at the first byte that decides the answer. In IsFullPath the prefix tests move ahead of that loop. Merely reordering the two existing calls would help relative paths but leave two walks for every valid value, which is the usual case. Comparing text.size() with the limit first would spare the count only for short texts, and a name in multi-byte letters could still need it.

Take the relative path pictures\holiday, which is 16 bytes. Today both helpers visit all 16 bytes, and only then do onDrive and onShare come out false. With the new order the second byte is not a colon and the text does not start with two backslashes, so the result is false without entering the loop. A face name of 40 letters A costs 80 byte visits today before it is refused; the single loop refuses it at the 32nd. The valid path C:\Pictures goes from 22 visits to 11 and is still accepted.

Running the prefix tests first is safe because onDrive and onShare each check text.size() before they index into the text. An empty path fails both size checks, and an empty face name is still refused by its own empty() test, which matters because IsCleanName accepts an empty text. All the conditions are side-effect free and must all hold, so their order cannot alter the result. The byte tests keep their meaning too: below 0x20 or equal to 0x7F is a control character, and anything outside 0x80 to 0xBF starts a letter.

Nothing outside these functions has to change. Tests should pin the limits: 31 letters accepted and 32 refused for a face name, 32767 and 32768 for a path. A face name of 31 two-byte letters should pass although it is 62 bytes long, which shows that letters are counted and not bytes. A tab at the very end of an otherwise good path or face name should still be refused, and so should a relative path.

@@ -50,18 +50,19 @@
   return value;
 }
 
-// Control characters have no place in a path or a face name; a value holding one is a typing
-// or copying slip, not a name.
-bool HasControlCharacter(std::string_view text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
-}
-
-// Letters counted by their UTF-8 lead bytes.
-size_t LetterCount(std::string_view text) {
-  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+// True when `text` holds no control character and at most `longest` letters, counted by their
+// UTF-8 lead bytes. Control characters have no place in a path or a face name; a value holding
+// one is a typing or copying slip, not a name. Both are checked in one walk, which stops at the
+// first byte that rules the text out.
+bool IsCleanName(std::string_view text, size_t longest) {
+  size_t letters = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) return false;
+    const bool startsLetter = (byte & 0xC0) != 0x80;
+    if (startsLetter && ++letters > longest) return false;
+  }
+  return true;
 }
 
 bool IsAsciiLetter(char c) {
@@ -73,19 +74,19 @@
 // saver starts in. Windows paths are at most 32767 letters long.
 bool IsFullPath(std::string_view text) {
   constexpr size_t kLongestPath = 32767;
-  if (HasControlCharacter(text) || LetterCount(text) > kLongestPath) return false;
   const bool onDrive = text.size() >= 3 && IsAsciiLetter(text[0]) && text[1] == ':' &&
                        (text[2] == '\\' || text[2] == '/');
   const bool onShare = text.size() >= 5 && text.substr(0, 2) == "\\\\" && text[2] != '\\' &&
                        text.find('\\', 3) != std::string_view::npos;
-  return onDrive || onShare;
+  // The start of the text rules out most wrong paths, so the whole of it is walked last.
+  return (onDrive || onShare) && IsCleanName(text, kLongestPath);
 }
 
 // A face name of 1 to 31 letters, as the system's font records hold them. Empty is no face: a
 // policy that is not set reads as empty and must not manage the value.
 bool IsFaceName(std::string_view text) {
   constexpr size_t kLongestFaceName = 31;
-  return !text.empty() && !HasControlCharacter(text) && LetterCount(text) <= kLongestFaceName;
+  return !text.empty() && IsCleanName(text, kLongestFaceName);
 }
 
 }  // namespace
